In the checks of an analysis's or a batch's options, the rules on where the control sample comes from are hard to follow. The same loops over the inputs are written out several times with casts, bare indices stand for `--n` and the case scores, and the "missing option" refusals are assembled separately in each place. Please restructure this so that the control sample's rules can be read on their own and each of these searches and wordings has one home. Which arguments are accepted, the refusal texts and the order of refusals must stay exactly as they are.

The part of `CheckAnalysisOptions` that I want to restructure answers two questions: which source gives the control sample, and whether the required inputs are there. Both come down to asking which of the eight entries of `options.inputs` hold a text. Today each rule answers that with its own loop, and the rules share a local flag, `anySummary`, that is computed in one place and used again much further down.

There are four such loops. One sets `anySummary`, one looks for a summary option given beside `--summary`, one looks for a missing input of a single analysis, and one looks for a missing shared statistic of a batch. They differ in their range and in whether they look for a given or a missing input. All of them count with an `int` and cast it to `std::size_t` for the array access, so the cast takes up more of the line than the condition does.

The indices are the second obstacle. The check for `--n` beside a summary file reads `options.inputs[5]`, and the batch check for case scores reads `options.inputs[6]` and `options.inputs[7]`. What these numbers mean is explained in a comment above the `help` array in another function. A reader of the checks has to know that comment exists, or count through the option names.

The third obstacle is the wording. The text "missing option " is put together in five places. Two of them are nearly the same expression, with the conditional `options.xName ? "--y" : "--x"` and its partner for the test's letter. They differ only in saying "the summary file's variable" or "the controls file's column". Anyone adjusting one has to remember the other.

I start with names for the indices. `kCaseXInput` is defined from `kControlOptions`, because the case scores begin where the control options end. `kSampleSizeInput` is one before it and `kCaseYInput` one after it. With `kControlOptions` at 6 they are 6, 5 and 7, the numbers used today. Deriving them keeps them tied to the shared constant, whereas three more literals could drift away from it. The comment above `help` then refers to these names.

The four loops become one function, `FirstInput`, which takes a half-open range and whether to look for a given or a missing input. I have it return the option's name as a `const char*`, null when nothing is found. An index would also work, but the uses need either the name for a message or a yes or no, and a pointer serves both in an `if`. I also considered a separate function for each sense, but that would keep two copies of the same loop.

`MissingOption` builds the refusal for an absent option, with an optional purpose after a colon. The purpose can be left out because a single analysis that lacks an input is told just "missing option --case-x", for example, while the other refusals explain what the option is for. `TestNamesProblem` uses it for the pair `--x` and `--y`. It looks at `--x` first, so when both names are missing the message still names `--x`, as the present conditional does.

The rules on the sample's source move into `ControlSampleProblem`, which returns the refusal's text or nothing. That is the convention `ConditioningProblem` and `ReadPrior` already follow, so `CheckAnalysisOptions` handles it in the same two lines and stays the place where a text becomes a `ParseResult`. Passing the `refuse` lambda into the function would also work, but it would tie a plain check to the command and the result type for no gain.

The order inside that function matters, because the first refusal is the one reported. A controls file beside a summary statistic is tested first, then a summary file beside a controls file, then the statistics a summary file replaces, then `--n`, then the names. Once the summary branch has returned, the remaining cases are names with a controls file and names with no file at all. Separate `if` statements can therefore replace the `else if` chain without changing which rule applies.

Take a single analysis with `--summary controls.csv --n 40 --x memory` and no `--y`. The present code passes the checks on statistics and on `--n`, then finds `yName` empty and refuses with "missing option --y: the summary file's variable for test Y". In the restructured code `FirstInput` finds nothing given among the first five inputs, the entry at `kSampleSizeInput` holds "40", and `TestNamesProblem` skips `--x` and returns the same text for `--y`.

For the batch rule, take `--mean-x 100 --sd-x 15` with no controls or summary file. Today `anySummary` is true and the loop stops at index 2, which gives "missing option --mean-y: the shared control statistics come all six or none". With the helper, the search for a given input returns `--mean-x`, so the rule applies. The search for a missing one then returns `--mean-y`, and `MissingOption` joins it to the same purpose. A batch with none of the six still passes, because the first search finds nothing.

That batch condition also calls `HasSummaryControls`, which is documented as all six control options being given. In that case the search for a missing one finds nothing and no refusal follows, so the extra condition decides nothing and I leave it out. The exemption for a summary file has to stay, because there `--n` is rightly given alone among the six. The comment beside the rule names `HasSummaryControls` and needs to be put right as well.

The covariate check carries a comment saying that the branch above has ensured that `--x` implies `--y`. That guarantee still holds, since `ControlSampleProblem` runs before it, but there is no longer a branch above, so the comment should name the function. I leave the covariate rules themselves inline. They do not search the inputs or report a missing option, so the helpers offer them nothing. I also include `<cstddef>` directly, since `std::size_t` now appears in a signature and in the constants.

As the behaviour is meant to be identical, tests should pin exact texts and precedence. Useful cases are `--controls` with both `--summary` and `--n`, where the message about the six options wins; `--summary` with `--sd-y`, which must be named as given too; both names missing for a summary file; only `--y` with a controls file, which must say "the controls file's column for test X"; and a batch with a partial set, a full set and none of the six statistics. A single analysis with a controls file and no case scores should still report `--case-x` first.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
     {"one-sided-upper", LimitsKind::OneSidedUpper},
 };
 
+// Indices into kInputOptions and Options::inputs. The inputs before kCaseXInput describe the
+// control sample; the last of them is --n, which a summary file cannot give.
+constexpr std::size_t kCaseXInput = kControlOptions;
+constexpr std::size_t kCaseYInput = kCaseXInput + 1;
+constexpr std::size_t kSampleSizeInput = kCaseXInput - 1;
+
 }  // namespace
 
 // Registers the options one analysis and a batch share. Every callback only stores text or flags
@@ -30,8 +37,8 @@
 // stay raw text, to be read later as the worksheet reads typed text.
 void AddAnalysisOptions(CLI::App& app, GivenOptions& given) {
     Options& options = given.options;
-    // help[i] is printed beside kInputOptions[i]. The order is the inputs' order: index 5 is --n
-    // and 6 and 7 are the case scores, as the checks below use them.
+    // help[i] is printed beside kInputOptions[i]. The order is the inputs' order: --n stands at
+    // kSampleSizeInput and the case scores at kCaseXInput and kCaseYInput.
     const char* help[8] = {
         "mean of the control sample on test X",
         "standard deviation of the control sample on test X",
@@ -93,6 +100,61 @@
     app.add_option("--covariate", options.covariates, "a covariate and the case's value")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
+
+namespace {
+
+// The option name of the first input from `first` up to, but not including, `end` that was
+// given (`given` true) or was not given (`given` false); null when there is none.
+const char* FirstInput(const Options& options, std::size_t first, std::size_t end, bool given) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (options.inputs[i].has_value() == given)
+            return kInputOptions[i];
+    }
+    return nullptr;
+}
+
+// The refusal for an option that was not given, with what it is for when `purpose` says so.
+std::string MissingOption(const std::string& option, const std::string& purpose = "") {
+    return "missing option " + option + (purpose.empty() ? "" : ": " + purpose);
+}
+
+// Refuses unless both --x and --y were given; `what` is the thing they name in their file. When
+// both are missing the message names --x.
+std::optional<std::string> TestNamesProblem(const Options& options, const std::string& what) {
+    if (!options.xName)
+        return MissingOption("--x", what + " for test X");
+    if (!options.yName)
+        return MissingOption("--y", what + " for test Y");
+    return std::nullopt;
+}
+
+// Why the options do not give the control sample from one source (the summary options, --controls
+// or --summary), or name tests without a file to find them in; nothing when they are consistent.
+std::optional<std::string> ControlSampleProblem(const Options& options) {
+    if (options.controlsFile && FirstInput(options, 0, kCaseXInput, true))
+        return "--controls replaces the six summary options (--mean-x, --sd-x, --mean-y, --sd-y, "
+               "--correlation, --n); give one or the other";
+    if (options.summaryFile) {
+        if (options.controlsFile)
+            return "--summary and --controls both give the control sample; give one";
+        // The search stops before --n, which is required next.
+        if (const char* option = FirstInput(options, 0, kSampleSizeInput, true))
+            return std::string("--summary replaces the five summary options (--mean-x, --sd-x, "
+                               "--mean-y, --sd-y, --correlation); ") +
+                   option + " was given too";
+        if (!options.inputs[kSampleSizeInput])
+            return MissingOption("--n", "the size of the summary file's control sample");
+        return TestNamesProblem(options, "the summary file's variable");
+    }
+    if (!options.xName && !options.yName)
+        return std::nullopt;
+    if (options.controlsFile)
+        return TestNamesProblem(options, "the controls file's column");
+    return "--x and --y name variables of a summary file (--summary) or columns of a controls "
+           "file (--controls)";
+}
+
+}  // namespace
 
 // Turns the strings kept in `given` into option values, then refuses inconsistent combinations;
 // the first refusal in this order is the one reported. On success it returns the options with an
@@ -137,47 +199,11 @@
     if (given.unstandardized)
         options.testKind = TestKind::Unstandardized;
 
-    // True when any of the control statistics' options (the first kControlOptions inputs) was
-    // given; --controls and a batch's all-or-none rule both depend on it.
-    bool anySummary = false;
-    for (int i = 0; i < kControlOptions; ++i)
-        anySummary = anySummary || options.inputs[static_cast<std::size_t>(i)].has_value();
-    if (options.controlsFile && anySummary) {
-        return refuse(
-            "--controls replaces the six summary options (--mean-x, --sd-x, --mean-y, --sd-y, "
-            "--correlation, --n); give one or the other");
-    }
-    if (options.summaryFile) {
-        if (options.controlsFile)
-            return refuse("--summary and --controls both give the control sample; give one");
-        // The loop stops before the last control option, --n, which a summary file cannot give and
-        // which is required next.
-        for (int i = 0; i < kControlOptions - 1; ++i) {
-            if (options.inputs[static_cast<std::size_t>(i)])
-                return refuse(std::string("--summary replaces the five summary options (--mean-x, "
-                                          "--sd-x, --mean-y, --sd-y, --correlation); ") +
-                              kInputOptions[i] + " was given too");
-        }
-        if (!options.inputs[5])
-            return refuse("missing option --n: the size of the summary file's control sample");
-        // When both names are missing the message names --x.
-        if (!options.xName || !options.yName)
-            return refuse(std::string("missing option ") + (options.xName ? "--y" : "--x") +
-                          ": the summary file's variable for test " +
-                          (options.xName ? "Y" : "X"));
-    } else if (options.controlsFile && (options.xName || options.yName)) {
-        if (!options.xName || !options.yName)
-            return refuse(std::string("missing option ") + (options.xName ? "--y" : "--x") +
-                          ": the controls file's column for test " +
-                          (options.xName ? "Y" : "X"));
-    } else if (options.xName || options.yName) {
-        return refuse(
-            "--x and --y name variables of a summary file (--summary) or columns of a controls "
-            "file (--controls)");
-    }
+    if (const std::optional<std::string> problem = ControlSampleProblem(options))
+        return refuse(*problem);
     if (!options.covariates.empty()) {
         // The covariates' control values come only from a summary file or from a named controls
-        // file; the branch above has ensured that --x here implies --y.
+        // file; ControlSampleProblem has ensured that --x here implies --y.
         if (!options.summaryFile && !(options.controlsFile && options.xName))
             return refuse(
                 "--covariate needs the controls' values on the covariates: give them with "
@@ -204,27 +230,23 @@
         return refuse("--plot-format and --plot-size are for --plots");
     if (options.command == Command::Analysis) {
         // A controls or summary file stands in for the control options, so only the case scores
-        // from index kControlOptions on are required; --n was already required for a summary file.
-        const int first = options.controlsFile || options.summaryFile ? kControlOptions : 0;
-        for (int i = first; i < 8; ++i) {
-            if (!options.inputs[static_cast<std::size_t>(i)])
-                return refuse(std::string("missing option ") + kInputOptions[i]);
-        }
+        // from kCaseXInput on are required; --n was already required for a summary file.
+        const std::size_t first = options.controlsFile || options.summaryFile ? kCaseXInput : 0;
+        if (const char* option = FirstInput(options, first, kInputOptions.size(), false))
+            return refuse(MissingOption(option));
     } else {
         // A batch takes its case scores from the batch file, so --case-x and --case-y are refused.
-        if (options.inputs[6] || options.inputs[7])
+        if (options.inputs[kCaseXInput] || options.inputs[kCaseYInput])
             return refuse(
                 "the batch file gives the case scores: --case-x and --case-y are for "
                 "one analysis");
         // Shared control statistics given on the command line must come complete unless a summary
-        // file or HasSummaryControls already holds them. For example, a batch given --mean-x and
-        // --sd-x alone is refused for missing --mean-y.
-        if (anySummary && !options.summaryFile && !options.HasSummaryControls()) {
-            for (int i = 0; i < kControlOptions; ++i) {
-                if (!options.inputs[static_cast<std::size_t>(i)])
-                    return refuse(std::string("missing option ") + kInputOptions[i] +
-                                  ": the shared control statistics come all six or none");
-            }
+        // file gives the rest. For example, a batch given --mean-x and --sd-x alone is refused for
+        // missing --mean-y.
+        if (!options.summaryFile && FirstInput(options, 0, kCaseXInput, true)) {
+            if (const char* option = FirstInput(options, 0, kCaseXInput, false))
+                return refuse(MissingOption(
+                    option, "the shared control statistics come all six or none"));
         }
     }
     // Success: an empty error and the command the options were parsed for.
